When three or four dimensions of the consensus carry the same spread, `analyse` gives a separate warning for each neighbouring pair, and each one says the directions are arbitrary "in that plane". That misleads the reader: the dimensions can turn freely into one another in the whole space they span, and nothing says that dimensions 1 and 3 are interchangeable too. We want one warning for each set of tied dimensions, naming every dimension in it and describing the freedom correctly. A tie of just two dimensions must keep its present wording, and the computed figures must not change.

The present loop runs over `j` and compares the singular value of axis `j` with that of axis `j + 1`. Whenever the difference is at most `kTieTolerance * d.s[0]`, it pushes a warning naming exactly those two dimensions. For a fit on two axes this is complete, because only one pair exists. With three or four axes a tie can cover more than two dimensions, and the loop cannot express that.

Take a consensus of six locations at plus and minus 1 on each of three axes, with `k` equal to 3. Its centre is the origin and all three singular values are the square root of 2. The present lines give two warnings, one for dimensions 1 and 2 and one for dimensions 2 and 3, each speaking of "that plane". Both understate the situation, because any rotation of the three-dimensional space leaves the spreads equal. A reader who takes the messages literally could still trust the split between dimensions 1 and 3. The new lines give one warning: "dimensions 1, 2 and 3 of the consensus carry the same spread; their directions in the space they span are arbitrary (kept as they fall)".

A more ordinary case is a consensus that lies on a line while four axes are used. Dimension 1 then carries all the spread, and the other three singular values are zero or differ from it only by rounding. The present lines warn about 2 and 3 and again about 3 and 4. The new lines name 2, 3 and 4 together. I keep the phrase "carry the same spread" here, since it remains true when that spread is zero, and a distinct message for empty dimensions would be a separate decision.

The singular values are in decreasing order, so axes with equal spread always stand next to each other. It is therefore enough to start at one axis, walk forward while each next axis is tied with the one before it, and resume after the last axis reached. `last_tied` does that walk and returns `first` itself when there is no tie, so the loop always advances by at least one axis. Its bound `last + 1 < k` keeps it from reading the unused slots of `d.s`.

I considered comparing every axis with the first one of its group instead of with its neighbour. That would stop a chain of small differences from adding up, but it would also change which ties are noticed: a neighbouring pair that is warned about today could fall silent. Keeping the neighbour comparison, with the same tolerance and the same `<=`, means a warning appears in exactly the situations where at least one appears now. With at most four axes a chain has at most three steps, so its ends differ by at most about three times the tolerance, which is negligible.

The wording needs care because messages may be compared as text. For a group of two, `tie_text` builds the same sentence as before, including "in that plane", since two tied axes do span a plane. Only larger groups get the list with commas and "the space they span". Using the general phrase for every size would be simpler, but it would alter a message that is already correct. The programs that call `analyse` get the same type of result, with fewer entries in `warnings` when three or more dimensions tie.

The comment on `kTieTolerance` also needs attention. It says "less than", while the comparison accepts equality, and it says nothing about groups, so I bring it in line with the rule. The calculation of `spread_of_axes` that follows the loop reads `d.s` as before, and neither helper modifies the axes.

A test should pin down the six-location case on three axes, expecting a single tie warning with the full text, and a case where two dimensions tie, expecting the old sentence character for character. A four-axis case in which dimensions 1 and 2 share one spread and dimensions 3 and 4 share a smaller one is also worth having. It must still give two warnings, which shows that separate groups are not merged.

@@ -18,8 +18,9 @@
 
 // Singular values at or below this share of the largest count as zero.
 constexpr double kRankTolerance = 1e-10;
-// Two principal axes whose spreads differ by less than this share of the
-// largest are taken as tied.
+// Two neighbouring principal axes whose spreads differ by no more than this
+// share of the largest are taken as tied; axes tied each to the next form
+// one group.
 constexpr double kTieTolerance = 1e-9;
 // Sweeps of the one-sided Jacobi method; a k <= 4 problem in double
 // precision settles in well under ten.
@@ -80,6 +81,15 @@
         for (int i = 0; i < k; ++i) m[std::size_t(i)] += r[std::size_t(i)];
     for (int i = 0; i < k; ++i) m[std::size_t(i)] /= double(rows.size());
     return m;
+}
+
+// The last axis of the group of tied axes that starts at `first`, or `first` itself when the next
+// axis stands apart. `s` holds the spreads of the k axes in decreasing order, so tied axes are
+// always neighbours.
+int last_tied(const Coords& s, int first, int k) {
+    int last = first;
+    while (last + 1 < k && s[std::size_t(last)] - s[std::size_t(last + 1)] <= kTieTolerance * s[0]) ++last;
+    return last;
 }
 
 double determinant(const Matrix& a, int k) {
@@ -112,6 +122,18 @@
 // Formats a year for warnings as its index and then its name in brackets, for example index 3
 // gives "3 (" followed by the name and ")".
 std::string year_text(const YearPoints& y) { return std::to_string(y.index) + " (" + y.name + ")"; }
+
+// The warning for the tied axes first to last (counted from 0, last > first), which it names as
+// dimensions counted from 1, for example "dimensions 1, 2 and 3 of the consensus ...". Two axes
+// span a plane, more of them a larger space.
+std::string tie_text(int first, int last) {
+    std::string text = "dimensions " + std::to_string(first + 1);
+    for (int j = first + 1; j < last; ++j) text += ", " + std::to_string(j + 1);
+    text += " and " + std::to_string(last + 1) + " of the consensus carry the same spread; their directions in ";
+    text += last - first == 1 ? "that plane" : "the space they span";
+    text += " are arbitrary (kept as they fall)";
+    return text;
+}
 
 void check_k(int k) {
     // The allowed range comes from kMinFitAxes and kMaxFitAxes in the header (2 to 4); every
@@ -503,11 +525,13 @@
         }
         for (int i = 0; i < k; ++i) axes[std::size_t(i)][std::size_t(j)] *= sign;
     }
-    for (int j = 0; j + 1 < k; ++j)
-        if (d.s[std::size_t(j)] - d.s[std::size_t(j + 1)] <= kTieTolerance * d.s[0])
-            m.warnings.push_back("dimensions " + std::to_string(j + 1) + " and " + std::to_string(j + 2) +
-                                 " of the consensus carry the same spread; their directions in that plane are "
-                                 "arbitrary (kept as they fall)");
+    // One warning for each group of tied axes, however many it holds; the next group starts after
+    // its last axis.
+    for (int first = 0; first < k;) {
+        const int last = last_tied(d.s, first, k);
+        if (last > first) m.warnings.push_back(tie_text(first, last));
+        first = last + 1;
+    }
     // Since the consensus is centred, s_j / sqrt(n) is the root mean square coordinate on axis j;
     // for example, s = 2 over n = 4 locations gives 1.
     for (int j = 0; j < k; ++j) m.spread_of_axes[std::size_t(j)] = d.s[std::size_t(j)] / std::sqrt(double(centred.size()));
